The test of stopped runs only counts the files in its folder afterwards, so it passes when the source has been renamed or overwritten. A file that one run leaves also makes the runs after it fail. Each stopped run should start with only a fresh source in the folder. It should then be checked to leave exactly that file, unchanged, so that a failure points at the command that caused it.

The test promises that a run which is asked to stop writes nothing, and `operate` promises the same to its callers. What it checks on disk is weaker. It looks for `destination`, and then compares the number of directory entries in `in` with 1. That number says neither which file is left nor what it holds. The comment says that the source must be the only file there, but the code never establishes that.

The second problem is where the source is written. `put("ride.fit", plainRide(5000))` runs once, before both loops, so all commands at 0 % and at 40 % share one folder and one source. Suppose `convert` at 0 % wrongly leaves `out.fit`. Its own checks fail, which is right. Nothing here removes the file, however, so `convert` at 40 % finds `destination` present and two entries, and fails even if it wrote nothing. Later runs inherit the same failure, and the `SCOPED_TRACE` text then names commands that did nothing wrong. With the new lines the folder is emptied and the source written again inside the inner loop, so only `convert` at 0 % fails.

Two more inputs show the gap in the count. If a run renamed `ride.fit` to `ride.tmp`, the present check sees one entry and passes; the new one compares a list holding `ride.tmp` with a list holding `ride.fit`, fails, and prints both. If a run cut the source to zero bytes in place, the count is again 1 and the test passes; the new comparison with the original bytes fails and reports the difference from byte 0 on. The name check covers everything the count covered, because a list equal to one name has exactly one entry. The check on `destination` stays, since it states the most likely fault directly.

I considered deleting `out.fit` after each run. That would miss a temporary file under another name, and it would not restore a damaged source. A parameterised test would also give each run its own folder, but it would restructure the whole test for the same isolation. Removing and recreating the folder is what the `TestFolder` fixture already does when it is set up, so I follow that in a small fixture derived from `ConsoleTest`. The suite name `OperateTest` stays. The byte comparison uses `sameBytes`, which the test helpers already offer and which keeps the failure text short for a long file.

The ride is built once and kept in `ride`, because it serves both as the content to write and as the expected content. Writing it again for each run costs little for a file of 5000 records. The new checks should pass with the program as it stands, because a stopped run is documented to have written nothing, which includes its source. No product code has to change.

@@ -37,15 +37,33 @@
     {"inclination-and-velocity", {}, false, false},
 };
 
-using OperateTest = ConsoleTest;
+struct OperateTest : ConsoleTest {
+    // Empties the folder in and puts this one file there: its path.
+    std::string putAlone(const std::string& name, const Bytes& bytes) const
+    {
+        std::filesystem::remove_all(in);
+        std::filesystem::create_directories(in);
+        return put(name, bytes);
+    }
+    // The names of what is in the folder in.
+    std::vector<std::string> namesThere() const
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(in))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(OperateTest, whatIsAskedToStopDoesAndWritesNothing)
 {
-    // Both files are in the folder in; at the end the source must be the only file there.
-    std::string source = put("ride.fit", plainRide(5000)), destination = in + "out.fit";
+    const Bytes ride = plainRide(5000);
     for (const StoppedRun& run : stoppedRuns)
         for (int atPercent : {0, 40}) {
             SCOPED_TRACE(testing::Message() << run.command << " at " << atPercent << " %");
+            // Both files are in the folder in. Each run finds the source alone there, whatever the one before it
+            // left, and at its end the source must be the only file there, as it was.
+            std::string source = putAlone("ride.fit", ride), destination = in + "out.fit";
             CapturedScreens shown;
             StopRequest stop;
             Session session = {shown.screens};
@@ -78,7 +96,8 @@
             EXPECT_EQ(session.figures.values.size(), 0u);
             EXPECT_EQ(session.ride.path, "");
             EXPECT_FALSE(std::filesystem::exists(destination));
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in), {}), 1);
+            EXPECT_EQ(namesThere(), std::vector<std::string>{"ride.fit"});
+            EXPECT_TRUE(sameBytes(bytesOf(source), ride));
         }
 }
 
